When a mail is addressed to another net, its recipient comes from the first mail option line that contains the net ID anywhere in its text. An earlier line therefore wins even if the ID is just a piece of a longer net ID, or the name of that line's recipient, and the mail goes to the wrong person although a later line lists the net itself. A line that lists the net ID as a whole word after its recipient should take precedence, wherever it stands. When no line does, the choice should stay as it is today.

The recipient method walks through rules_.mailOptions() and tests each line with a plain find for mail.net. The first line in which find succeeds decides, and its first word, shortened by CutWhole to 8 bytes, becomes the recipient. The loop never looks at where in the line the ID stands or what surrounds it. That is too loose for lines that are lists of words: forwarding_rules.h describes a mail option as a recipient followed by the net IDs whose mail goes to it, with one blank behind each word.

Two mistakes follow from this. Take the option lines "BOB NETAB " and "CAROL NETA " and a mail for NETA. Under the present loop, find succeeds in the first line because NETA is the start of NETAB, so the mail goes to BOB. With the lines "NETA NETB " and "CAROL NETA ", the first line matches again, this time on its own recipient, and the mail goes to a user called NETA. In both cases CAROL's line names the net exactly and is never reached.

I want an exact entry to beat a partial one. The new listsNet drops the first word of the line, because that word is the recipient, and compares each following word with the net ID as a whole. In the first example it rejects "BOB NETAB " and accepts "CAROL NETA ", so the recipient becomes CAROL. In the second it skips the leading NETA, finds that NETB differs, and again CAROL's line is chosen.

The obvious alternative is to replace find with the whole-word test and stop there. I decide against it because a data file may rely on the loose match today. There is also a concrete case where the whole word cannot match: mail.net is a FixedString<8>, so a longer ID in the directive is cut to its first 8 bytes, while an option line can hold the full word. With a strict test such a mail would drop to rules_.mailId(). So optionFor remembers the first line that merely contains the ID and returns it when no line lists the ID whole. With "BOB NETAB " as the single option, NETA still gives BOB.

One pass over the options is enough. A whole-word hit returns at once, and the partial candidate is set only while it is still null, so the earliest one is kept. Order therefore still counts within each kind of match: of two lines that both list NETA whole, the first one wins, as it does now. If neither kind is found, the result is null and the method goes on to the default recipient.

I could split the words with NextWord, which already extracts the recipient, but it works on the first 80 bytes of a line and does not get past a colon. An option line can be 255 bytes long, and find searches all of it, so the new test should have the same reach. Splitting at blanks does that. It is also safe for Shift-JIS, because a blank is never the second byte of a double-byte character. If the last word has no blank behind it, substr takes the rest of the line, so that word is still compared.

An empty net ID stays outside all of this, since the check on mail.net.empty() still stands in front of the lookup. That matters for listsNet too, because the empty rest behind the last blank would equal an empty ID. The pointer that optionFor returns refers to a line held by the rules, and it is used immediately. The forwarding code asks refuses first and addressOf afterwards; both probably obtain the recipient through this same method, so the name that is checked should be the name that is written.

Tests should pin both examples above with CAROL as the expected recipient, and a lone "BOB NETAB " still giving BOB for NETA. I would add two lines that both list the net whole, where the first must win, and a net ID that stands beyond the 80th byte of a later line while an earlier line contains it only in part. A net found in no line must still lead to the default recipient.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "origin_line.h"
 #include "script_guards.h"
@@ -33,6 +34,36 @@
     char digits[8];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return ShortText(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+using MailOption = FixedString<255>;
+
+// Whether a mail option line names the net ID as a whole word behind its first word, which is the
+// recipient. "BOB NETA NETB " lists NETA and NETB, but neither BOB nor NET.
+bool listsNet(std::string_view option, std::string_view net) {
+    std::size_t blank = option.find(' ');
+    while (blank != std::string_view::npos) {
+        option.remove_prefix(blank + 1);
+        blank = option.find(' ');
+        // Without a blank behind it, the word is the rest of the line.
+        if (option.substr(0, blank) == net)
+            return true;
+    }
+    return false;
+}
+
+// The mail option line for a net ID that is not empty: the first that lists it as a whole word,
+// else the first that holds it anywhere, else null. The order of the options counts within each
+// kind of match.
+const MailOption* optionFor(std::span<const MailOption> options, std::string_view net) {
+    const MailOption* partial = nullptr;
+    for (const MailOption& option : options) {
+        if (listsNet(option, net))
+            return &option;
+        if (partial == nullptr && option.view().find(net) != std::string_view::npos)
+            partial = &option;
+    }
+    return partial;
 }
 
 // Writes a line joined from its parts.
@@ -172,7 +203,7 @@
 }
 
 // The recipient of a mail: the user named after the destination's ID, or
-// the first word of the first mail option line that names the mail's net,
+// the first word of the mail option line that optionFor finds for its net,
 // or the destination's default recipient.
 FixedString<8> ScriptWriter::recipient(const MailDirective& mail) const {
     if (rules_.destId() == mail.net)
@@ -180,15 +211,11 @@
     // An empty net ID would be found in any option line, so it goes straight to the default
     // recipient.
     if (!mail.net.empty()) {
-        for (const auto& option : rules_.mailOptions()) {
-            // The net ID may stand anywhere in the option line and the first match wins, so the
-            // order of the options counts.
-            if (option.view().find(mail.net.view()) != std::string_view::npos) {
-                int pos = 1;
-                // The result holds 8 bytes; CutWhole shortens a longer word without splitting a
-                // double-byte character.
-                return ShortText(CutWhole(NextWord(PaddedLine::inBuffer(option), pos), 8));
-            }
+        if (const MailOption* option = optionFor(rules_.mailOptions(), mail.net)) {
+            int pos = 1;
+            // The result holds 8 bytes; CutWhole shortens a longer word without splitting a
+            // double-byte character.
+            return ShortText(CutWhole(NextWord(PaddedLine::inBuffer(*option), pos), 8));
         }
     }
     return rules_.mailId();
